The watchdog's two threads do not agree reliably on whether the model is breathing. If the event loop comes back just as the watcher decides that it has stalled, the model can be left breathing while the watchdog believes that it is not. The computing window can then appear for a short evaluation and stay open. Make starting and stopping the breathing consistent between the threads, whatever their timing. The watcher should also react once kPatienceMs has passed, not up to a polling interval later, and destroying the watchdog should not have to wait out that interval.

The watcher thread and the user-interface thread share two facts: when the event loop last turned, in lastBeat_, and whether the model has been asked to breathe, in breathing_. Each is atomic, but the real state is a pair, because breathing_ has to match what startBreathing and stopBreathing last did to workspace_.interrupt. Today the watcher stores true in breathing_ and then calls startBreathing, while heartbeat loads breathing_, calls stopBreathing and then stores false. Nothing makes either sequence a single step.

The harmful interleaving is short. The watcher finds the beat overdue and stores true. Before it reaches startBreathing, the event loop turns and heartbeat sees true, calls stopBreathing while there is nothing to stop, and stores false. The watcher then resumes and calls startBreathing. The interrupt is now breathing with breathing_ equal to false, and later heartbeats skip the branch that would stop it.

The consequence outlasts the race. A breathing model shows the computing window from inside the interpreter, so the next evaluation can bring the window up even if it takes only a few milliseconds. The call to computing_.finish() sits inside the branch guarded by breathing_, so the window stays open until another stall sets breathing_ to true again. A milder form exists too: the watcher can act on a beat it read just before heartbeat stored a newer one, and so start breathing although the loop is turning.

Reordering the atomics does not solve this. If the watcher called startBreathing before storing true, heartbeat could run between the two and find false, so it would leave the breathing on for one more beat. A compare-and-exchange on breathing_ settles who changes the flag, but not the order in which the two interrupt calls land. What has to be indivisible is the decision, the flag and the call together, and a mutex says that directly. I hold it in the watcher from reading lastBeat_ through startBreathing, and in heartbeat from reading the old state through stopBreathing and the store of false.

Once there is a mutex, a condition variable fits naturally in place of the fixed sleep. The watcher sleeps for kBeatMs, which is 100, whatever is happening, so it notices a stall late and the destructor's join can last nearly that long. With a signal it can wait exactly until the current beat would become overdue. In two situations there is no deadline at all: before the first beat, and while the model already breathes. There it waits until notified, which means heartbeat must notify on the first beat and when it stops the breathing. An ordinary beat needs no notification, because the watcher wakes at the old deadline, reads the newer beat and waits for the rest.

Take a last beat at 1000 ms and a watcher that wakes at 1399 ms. Today the difference is 399, which is not greater than kPatienceMs, so it sleeps another 100 ms and starts the breathing at about 1499 ms. With the deadline, the remaining time is 1000 + 400 + 1 - 1399, which is 2 ms, so it acts at about 1401 ms. The added 1 keeps the strict comparison: a difference of exactly 400 still does not count as a stall. In the race described above, heartbeat now either runs first, so that the watcher sees a fresh beat and does nothing, or runs second and stops breathing that has really started.

The mutex and condition variable go at file scope, because the class declaration stays as it is. They are then shared by all watchdogs in the process, which is acceptable: the lock is held briefly, and every watcher rereads its own members after any wake-up. That loop also makes spurious wake-ups and another watchdog's notify_all harmless. The one obligation is that a watchdog must be destroyed before static objects are; its owner is probably a window or a local in main, so this should hold, but it is worth confirming.

Lock order needs some care. The new mutex is held while startBreathing and stopBreathing run, and these probably take the interrupt's own mutex, so the order is always the watchdog's lock first. A heartbeat delivered from inside a breath returns at the insideBreath_ check before it locks anything, so it cannot block there. I keep computing_.finish() outside the lock, because hiding a window may run arbitrary user-interface code that the watcher should not wait for.

In the destructor, quit_ has to be set under the mutex as well. Otherwise the watcher could check quit_, find it false, and begin an untimed wait just after the notification had passed, and the join would never return. Setting the flag under the lock and then notifying closes that gap, so the join waits only for the watcher to leave its loop. Stopping the breathing and removing the handler still follow the join, when no other thread can start it again.

A test can pin down the visible parts without forcing the race. A watchdog created and destroyed with no event loop should finish promptly, which exercises the untimed wait. A stall longer than kPatienceMs, followed by a turning loop and then a short evaluation, should leave the computing window closed. A second stall afterwards should start the breathing again, which proves that the watcher is woken when the first one ends.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/computing_window.h"
 #include "core/model_workspace.h"
@@ -10,10 +12,18 @@
 
 namespace {
 
+// How often a turning event loop shows that it turns: several times within kPatienceMs.
 constexpr int kBeatMs = 100;
 // Events are handled at most this often from inside the interpreter: often enough for Stop to
 // feel immediate, rarely enough that the model still runs at nearly full speed.
 constexpr int kEventIntervalMs = 30;
+
+// Held while the beat is judged and the breathing started or stopped, so that breathing_ always
+// says what the interrupt was last told. Shared by all watchdogs: it is held only briefly, and a
+// watcher that is woken looks at its own state again.
+std::mutex handoffMutex;
+// Signalled when a watcher that waits without a deadline has something to do.
+std::condition_variable handoffChanged;
 
 }  // namespace
 
@@ -29,21 +39,33 @@
     connect(&beat_, &QTimer::timeout, this, [this] { heartbeat(); });
     beat_.start(kBeatMs);
     watcher_ = std::thread([this] {
+        std::unique_lock<std::mutex> lock(handoffMutex);
         while (!quit_.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBeatMs));
             // Nothing is watched before the event loop first turned (a test driving the windows
-            // directly has no loop at all).
+            // directly has no loop at all), nor while the model breathes already.
             const long long beat = lastBeat_.load();
-            if (!breathing_.load() && beat != 0 && Now() - beat > kPatienceMs) {
-                breathing_.store(true);
-                workspace_.interrupt.startBreathing();
+            if (breathing_.load() || beat == 0) {
+                handoffChanged.wait(lock);
+                continue;
             }
+            // Overdue once more than kPatienceMs have passed since the beat.
+            const long long remaining = beat + kPatienceMs + 1 - Now();
+            if (remaining > 0) {
+                handoffChanged.wait_for(lock, std::chrono::milliseconds(remaining));
+                continue;
+            }
+            breathing_.store(true);
+            workspace_.interrupt.startBreathing();
         }
     });
 }
 
 ModelWatchdog::~ModelWatchdog() {
-    quit_.store(true);
+    {
+        const std::lock_guard<std::mutex> lock(handoffMutex);
+        quit_.store(true);
+    }
+    handoffChanged.notify_all();
     watcher_.join();
     workspace_.interrupt.stopBreathing();
     workspace_.interrupt.setBreathHandler({});
@@ -54,10 +76,23 @@
     if (insideBreath_) {
         return;
     }
-    lastBeat_.store(Now());
-    if (breathing_.load()) {
-        workspace_.interrupt.stopBreathing();
-        breathing_.store(false);
+    bool firstBeat = false;
+    bool wasBreathing = false;
+    {
+        const std::lock_guard<std::mutex> lock(handoffMutex);
+        firstBeat = lastBeat_.load() == 0;
+        wasBreathing = breathing_.load();
+        lastBeat_.store(Now());
+        if (wasBreathing) {
+            workspace_.interrupt.stopBreathing();
+            breathing_.store(false);
+        }
+    }
+    // Only then does the watcher wait without a deadline; otherwise it wakes by itself.
+    if (firstBeat || wasBreathing) {
+        handoffChanged.notify_all();
+    }
+    if (wasBreathing) {
         if (computingShown_) {
             computingShown_ = false;
             computing_.finish();
